The touch code between the player and other items states some of its rules twice. The mesh-sphere test checks for spheres with no radius separately for the item's and the player's spheres, deep inside nested loops that also handle count limits and mask building. The creature and door touch routines each repeat the probe's flinch flag check beside their own condition. Changing either rule means finding both copies. Please state each of these rules in a single place and make the sphere test easier to follow. Touch masks, pushes and flinches must stay exactly as they are today.

`MeshSpheresTouch` does five things in one body today. It checks the `collectBodySpheres` hook, collects two arrays of spheres, limits both counts, compares every pair of spheres, and stores the resulting mask in `item->touchedMeshes`. The comparison sits inside an `if`, two `for` loops and another `if`, so the geometric rule is the hardest part to find.

The rule that a sphere with no radius never touches anything is written twice there, once as `a.radius <= 0` in the outer loop and once as `b.radius <= 0` in the inner loop. The two count limits also take different forms. The item's count is lowered to 32 by an `if` before the loops, while the player's count is limited by `j < kMaxBodySpheres` in the inner loop condition. Both limits serve the same purpose, but a reader has to discover that.

The second duplication is in the touch routines. `CreatureTouch` and `DoorTouch` each build `hitReaction` from their own condition and `(probe->flags & kHitReaction) != 0`. The first half really differs: a creature needs `hitPoints > 0`, and a door needs `currentState != targetState`. The second half is a rule about the probe, and it is the same for both.

`PushIfTouching` is the natural place for that second half, because it already decides whether the probe allows a push by testing `kItemPush`. I want it to take a `bool canFlinch` that describes only the item, and to combine it with `kHitReaction` itself. The creature and the door then pass just their own condition, and `SolidTouch` passes `false`.

I considered a small helper that returns the combined flinch value and is called from both routines. That would remove the repeated expression, but each routine would still have to remember to call it, and a new one could pass its bare condition by mistake. Putting the flag test next to the push closes that possibility. I also considered moving the `ItemByNumber` lookup into `PushIfTouching`, but the creature and the door read fields of the item before they call it, so the lookup and its null check stay in the routines.

For the spheres I split the work by question. `SpheresOverlap` answers whether two spheres overlap, including the radius rule for both sides. `OverlapsAny` answers whether one sphere meets any in an array, and its early return replaces the `break`. `CollectWorldSpheres` calls the hook and limits the count, and `TouchedMeshMask` builds the mask. `MeshSpheresTouch` is left with storing the mask and returning it.

The standard `std::any_of` would also express the inner search. I prefer the plain loop because it accepts a count of zero or less without forming an invalid range, just as the present `for` loops do. It also needs no additional header.

The strict comparison has to survive the move. Take two spheres with radii 100 and 150 whose centres are 300 apart along one axis. The present code compares 90000 with 62500 and leaves the bit clear, and `SpheresOverlap` makes the same comparison and returns false. At 250 apart both sides are 62500, so neither version reports a touch. At 249 apart the distance term is 62001, which is below 62500, and both versions set the bit. The arithmetic stays in `int64_t`, so the subtractions are still widened before they are squared.

The count limits also need care. If the hook reports 34 spheres for the item, the present code uses the first 32, because a shift by 32 would fall outside the mask. `CollectWorldSpheres` with a limit of 32 gives the same count. For the player the limit is `kMaxBodySpheres`, which is 34 and matches the size of the array. If all 32 usable item spheres overlap the player, the mask is 0xffffffff in both versions.

With the hook unset, the present code skips the whole block and still writes 0 to `item->touchedMeshes`. `TouchedMeshMask` returns 0 early in that case, and the assignment in `MeshSpheresTouch` still runs. This matters because a stale mask left on the item would look like a touch to anything that reads it later. With the hook set, it is still called for the item first and for the player second, each time with 1 as the last argument, and the field is written only after both calls.

The order inside `PushIfTouching` matters as well. `TouchesPlayer` has to run before the `kItemPush` test, so that `touchedMeshes` is refreshed even when the probe does not push. I keep it as the first operand of the early-return condition, so it is always evaluated. With a probe whose flags hold only `kHitReaction`, a touching item still gets its mask refreshed and the player is not pushed, as today.

The flinch cases work out the same. A touching creature with 10 hit points and a probe with both `kItemPush` and `kHitReaction` set gives `hitReaction` 1 today. In the new form `canFlinch` is true, the flag is set, and `PushPlayerOutOfItem` again receives 1. With 0 hit points, or with only `kItemPush` set, it receives 0 both ways. A door at rest gives 0 and a moving one gives 1 when the flag allows it. The value passed on remains an `int`, which is what `PushPlayerOutOfItem` declares.

No signature that other code uses has to change. The boulder code calls `SolidTouch` and `MeshSpheresTouch` directly and the floor code calls `DoorTouch`, and all of them keep their parameters and results. The new helpers belong beside `Square` in the unnamed namespace, so they add nothing to the header. The comments that explain the distance example and the 32-bit limit move with the code they describe.

Existing tests already check masks such as 0b10001 and 0xffffffff, and they should pass without changes. Useful cases to have pinned down are a pair of spheres that exactly touch, a sphere with no radius on each side in turn, and an unset hook that clears an earlier mask. For the routines, I would want a living and a dead creature and a moving and a resting door, each with `kHitReaction` set and clear, since those combinations cover the rule that is moving.

@@ -39,6 +39,46 @@
 
 int64_t Square(int64_t v) { return v * v; }
 
+// Fills spheres with the item's mesh spheres in world space and returns how many of them to use, at
+// most limit. The caller has checked that the hook is set.
+int CollectWorldSpheres(const GameItem* item, BodySphere* spheres, int limit) {
+  const int count = collideHooks.collectBodySpheres(item, spheres, 1);
+  return count < limit ? count : limit;
+}
+
+// A sphere with no radius overlaps nothing. Squared distances avoid a square root. Example: centres
+// 300 apart with radii 100 and 150 give 90000, not below 62500, so there is no touch; exactly
+// touching spheres do not count either.
+bool SpheresOverlap(const BodySphere& a, const BodySphere& b) {
+  if (a.radius <= 0 || b.radius <= 0) return false;
+  const int64_t distance = Square(int64_t{a.x} - b.x) + Square(int64_t{a.y} - b.y) + Square(int64_t{a.z} - b.z);
+  return distance < Square(int64_t{a.radius} + b.radius);
+}
+
+bool OverlapsAny(const BodySphere& sphere, const BodySphere* others, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (SpheresOverlap(sphere, others[i])) return true;
+  }
+  return false;
+}
+
+// The mask MeshSpheresTouch stores: one bit for each of the item's meshes.
+uint32_t TouchedMeshMask(const GameItem* item, const GameItem* player) {
+  if (collideHooks.collectBodySpheres == nullptr) return 0;
+  // Meshes past the 32nd have no bit of their own, and a shift of 32 or more would fall outside the
+  // mask, so they are left out.
+  constexpr int kMaskBits = 32;
+  BodySphere itemSpheres[kMaxBodySpheres];
+  BodySphere playerSpheres[kMaxBodySpheres];
+  const int itemCount = CollectWorldSpheres(item, itemSpheres, kMaskBits);
+  const int playerCount = CollectWorldSpheres(player, playerSpheres, kMaxBodySpheres);
+  uint32_t mask = 0;
+  for (int i = 0; i < itemCount; ++i) {
+    if (OverlapsAny(itemSpheres[i], playerSpheres, playerCount)) mask |= uint32_t{1} << i;
+  }
+  return mask;
+}
+
 GameItem* ItemByNumber(int16_t itemNumber) {
   if (items == nullptr || itemNumber < 0 || itemNumber >= kMaxItems) return nullptr;
   return &items[itemNumber];
@@ -50,12 +90,13 @@
   return ItemBoundsTouchPlayer(item, player, probe->radius) && MeshSpheresTouch(item, player) != 0;
 }
 
-void PushIfTouching(GameItem* item, GameItem* player, CollisionProbe* probe, int hitReaction, int bigPush) {
+// canFlinch tells whether the item itself can make the player flinch; the probe has to allow it too.
+void PushIfTouching(GameItem* item, GameItem* player, CollisionProbe* probe, bool canFlinch, int bigPush) {
   // The touch test runs before the flag test, so touchedMeshes is refreshed even for a probe that
   // does not push.
-  if (TouchesPlayer(item, player, probe) && (probe->flags & kItemPush) != 0) {
-    PushPlayerOutOfItem(item, player, probe, hitReaction, bigPush);
-  }
+  if (!TouchesPlayer(item, player, probe) || (probe->flags & kItemPush) == 0) return;
+  const int hitReaction = canFlinch && (probe->flags & kHitReaction) != 0;
+  PushPlayerOutOfItem(item, player, probe, hitReaction, bigPush);
 }
 
 }  // namespace
@@ -86,36 +127,8 @@
 // Bit i is set when the item's sphere i overlaps any of the player's spheres; the mask is stored
 // on the item and returned, and it is 0 when the hook is unset.
 uint32_t MeshSpheresTouch(GameItem* item, const GameItem* player) {
-  BodySphere itemSpheres[kMaxBodySpheres];
-  BodySphere playerSpheres[kMaxBodySpheres];
-  uint32_t result = 0;
-  if (collideHooks.collectBodySpheres != nullptr) {
-    // The result has a bit per mesh: meshes past the 32nd cannot be told apart.
-    int itemCount = collideHooks.collectBodySpheres(item, itemSpheres, 1);
-    // A shift of 32 or more would fall outside the 32-bit mask.
-    if (itemCount > 32) itemCount = 32;
-    const int playerCount = collideHooks.collectBodySpheres(player, playerSpheres, 1);
-    for (int i = 0; i < itemCount; ++i) {
-      const BodySphere& a = itemSpheres[i];
-      // Spheres with no radius are skipped on both sides.
-      if (a.radius <= 0) continue;
-      for (int j = 0; j < playerCount && j < kMaxBodySpheres; ++j) {
-        const BodySphere& b = playerSpheres[j];
-        if (b.radius <= 0) continue;
-        // Squared distances avoid a square root. Example: centres 300 apart with radii 100 and 150
-        // give 90000, not below 62500, so there is no touch; exactly touching spheres do not count
-        // either.
-        const int64_t distance = Square(int64_t{a.x} - b.x) + Square(int64_t{a.y} - b.y) + Square(int64_t{a.z} - b.z);
-        if (distance < Square(int64_t{a.radius} + b.radius)) {
-          result |= uint32_t{1} << i;
-          // One overlapping player sphere is enough for mesh i.
-          break;
-        }
-      }
-    }
-  }
-  item->touchedMeshes = result;
-  return result;
+  item->touchedMeshes = TouchedMeshMask(item, player);
+  return item->touchedMeshes;
 }
 
 int NearPlayer(const Vec3* point, int32_t range) {
@@ -136,25 +149,22 @@
 void CreatureTouch(int16_t itemNumber, GameItem* player, CollisionProbe* probe) {
   GameItem* item = ItemByNumber(itemNumber);
   if (item == nullptr) return;
-  // Only a living creature makes the player flinch.
-  const int hitReaction = item->hitPoints > 0 && (probe->flags & kHitReaction) != 0;
-  // Creatures push out of their unwidened box.
-  PushIfTouching(item, player, probe, hitReaction, 0);
+  // Only a living creature makes the player flinch; creatures push out of their unwidened box.
+  PushIfTouching(item, player, probe, item->hitPoints > 0, 0);
 }
 
 void SolidTouch(int16_t itemNumber, GameItem* player, CollisionProbe* probe) {
   GameItem* item = ItemByNumber(itemNumber);
   if (item == nullptr) return;
   // Solid items never cause a flinch and push with the box widened by the probe radius.
-  PushIfTouching(item, player, probe, 0, 1);
+  PushIfTouching(item, player, probe, false, 1);
 }
 
 void DoorTouch(int16_t itemNumber, GameItem* player, CollisionProbe* probe) {
   GameItem* item = ItemByNumber(itemNumber);
   if (item == nullptr) return;
   // Only a moving door makes the player flinch.
-  const int hitReaction = item->currentState != item->targetState && (probe->flags & kHitReaction) != 0;
-  PushIfTouching(item, player, probe, hitReaction, 1);
+  PushIfTouching(item, player, probe, item->currentState != item->targetState, 1);
 }
 
 void HarmfulTouch(int16_t itemNumber, GameItem* player, CollisionProbe* probe) {
